The internal-domain list tells its owner whether any row is invalid and shows the user a hint. The tests barely check this when the text comes from the owner. A replaced text is checked for rows and height, but not for the flag or the hint. Repairing a bad row by typing is not covered either, nor are wildcards, or three copies of one domain of which one is removed. Please extend the tests to cover these cases, including that a row stays open while it is briefly invalid. A stale flag would mislead both owner and user.

The list has two outputs that concern validity: the `hasInvalidEntry` value, which goes to the owner, and the hint label, which goes to the user. Both have to follow the rows, and rows change in several ways: the text comes on screen, the owner replaces it, the user types, or the user removes a row. I want the tests to pin the two outputs for these ways of changing rows, because a flag that is right after one and stale after another is an easy mistake to make.

The weakest spot is text that comes from outside. In the state test, `domainsChanged("x.example")` is followed by checks on the rows, on the selection and on `w.domains`, but `w.hasInvalidEntry` is not looked at. In the control test, the text with four domains is followed by a row count of 4 and a height of 140, and again nothing is said about the flag or the hint. An implementation that assigned the new rows directly and forgot to report their validity would pass these checks.

A concrete input makes this clear. Suppose the list holds `x.example` and the owner sets `x.example, *.example`. The present checks give no verdict on this input, since the outside text they use there is valid. With the new checks, the step has to return `true` for `hasInvalidEntry` and leave `domains` absent. Going back to `x.example` then has to return `false`. That round trip matters more than either half, because a flag that can be set but is not cleared is just as wrong.

I use a wildcard as the malformed entry. `MatchDomain::valid` is documented as accepting ASCII labels with an optional leading and trailing dot and no wildcards, so `*.example` is invalid by rule and not by accident. It also contains no separator and no blank, so the draft's list rule keeps it as one item. A row with a leading blank would be less useful as outside text, because `VPNCreationDraft::list` trims the pieces and the row would arrive valid.

The table for `invalidRows` should gain the wildcard too, together with a few combinations. The rule says that a row is flagged if it repeats another row in any letter case, so three copies at indexes 0, 2 and 4, separated by a different domain and an empty row, must give exactly those three indexes. A comparison limited to neighbouring rows would miss them. A row set with a malformed entry and a pair of duplicates must give `{0, 1, 2}`, which shows that the two reasons add up.

Repair by typing deserves its own check at the state level. After `appear("a.example, *.example")` the flag is `true` and no text is written, since bad text on arrival is reported and not corrected. After `edit(1, "b.example")` the text becomes `a.example\nb.example` and the flag becomes `false`. This goes naturally before the case with the empty list, where the concern is also what a step does and does not write.

For removal, the lines at hand show one copy being dropped and the flag turning `false`. That alone would also pass if `remove` simply reported `false` every time. Starting with three copies closes this: removing index 1 leaves `Corp.example\nCORP.example`, which is still a pair of duplicates, so the flag has to be `true`. Removing index 1 again leaves a single row, and now `false` is correct.

In the control, the flag and the hint are separate results. The flag goes through the binding, while the hint is a label whose visibility is probably set when the control renders. Checking one without the other could hide a disagreement, so I want a small helper in the fixture that compares both with one expected value. It takes a short text that goes into the failure message, because several calls in one test would otherwise be hard to tell apart.

The case where the owner renders on each flag write needs one more step. The test types `orp.example` into the open row and checks the text and the rows, and both are valid at that point. Typing `*` makes the row `corp.example*`, so the flag turns `true` and the hint appears while the editor is open. The user must be able to go on typing there, so the editor has to be non-null after events are processed, and a Backspace must restore `corp.example` and clear both outputs.

I also considered having the fixture call `domainsChanged()` on each write of the text, in addition to the flag. That would exercise another re-entrant path, but it concerns the order of writes and not validity, so it would blur the purpose. Counting flag writes is another possibility, but an exact count would tie the tests to how often the list reports, which the owner should not depend on. The final values are what matter to both sides.

The last piece is a control test in which the user types nothing. The owner's text is `Corp.example, corp.example` when the control comes on screen, so the flag must be `true` and the hint shown, and the text must keep its comma form. The owner then replaces it with `corp.example`, and both outputs must clear. Finally `corp.example, *.example` must raise them again. Checking the text after the first and last steps confirms that reporting an error does not rewrite what the owner supplied.

All of these expectations follow from the documented rules in the headers and from how the list already behaves in neighbouring checks, so I expect no change to the control itself. The existing checks stay as they are. The one thing still to confirm by running the tests is the open editor while the hint appears: showing the label probably causes a new layout, and that should not end the edit, but it is the step with the most interaction between the widgets.

@@ -39,6 +39,11 @@
         {{".corp.example", "corp.example."}, {}},
         {{"corp.example", ".corp.example", ""}, {}},
         {{"", ""}, {}},
+        // Every copy of a domain is flagged, wherever it stands in the list.
+        {{"corp.example", "other.example", "CORP.example", "", "Corp.example"}, {0, 2, 4}},
+        // A wildcard is no match domain, and it is flagged along with any duplicates.
+        {{"*.example", "corp.example"}, {0}},
+        {{"*.example", "corp.example", "Corp.example"}, {0, 1, 2}},
     };
     // The message uses the first row, so each case needs at least one.
     for (const auto& c : cases) EXPECT_EQ(DomainListState::invalidRows(c.rows), c.invalid) << c.rows.front();
@@ -64,6 +69,17 @@
     w = state.domainsChanged(*w.domains); // the echo
     EXPECT_FALSE(w.domains);
     EXPECT_FALSE(w.hasInvalidEntry);
+
+    // Text that is already bad when it comes on screen is reported but left alone. Typing a valid
+    // domain over the bad row takes the report back.
+    DomainListState invalid;
+    w = invalid.appear("a.example, *.example");
+    EXPECT_EQ(invalid.rows(), (Rows{"a.example", "*.example"}));
+    EXPECT_FALSE(w.domains) << "a bad text is not corrected";
+    EXPECT_EQ(w.hasInvalidEntry, true);
+    w = invalid.edit(1, "b.example");
+    EXPECT_EQ(w.domains, "a.example\nb.example");
+    EXPECT_EQ(w.hasInvalidEntry, false) << "the repaired row clears the flag";
 
     DomainListState empty;
     w = empty.appear("");
@@ -111,6 +127,17 @@
     w = duplicates.remove();
     EXPECT_EQ(w.hasInvalidEntry, false);
     EXPECT_EQ(w.domains, "Corp.example");
+
+    // With three copies, the first removal still leaves a pair, so the flag has to stay.
+    DomainListState copies;
+    copies.appear("Corp.example\ncorp.example\nCORP.example");
+    copies.select({1});
+    w = copies.remove();
+    EXPECT_EQ(w.domains, "Corp.example\nCORP.example");
+    EXPECT_EQ(w.hasInvalidEntry, true) << "two copies are left";
+    copies.select({1});
+    w = copies.remove();
+    EXPECT_EQ(w.hasInvalidEntry, false);
 }
 
 TEST(DomainListState, TextFromOutsideReplacesRowsUnlessOnlyItsSeparatorsDiffer) {
@@ -132,6 +159,15 @@
     w = state.domainsChanged("x.example");
     EXPECT_EQ(state.rows(), Rows{"x.example"});
     EXPECT_TRUE(state.selected().empty());
+    EXPECT_FALSE(w.domains);
+    EXPECT_EQ(w.hasInvalidEntry, false);
+
+    // The flag follows the owner's text in both directions, still without writing the text back.
+    w = state.domainsChanged("x.example, *.example");
+    EXPECT_EQ(w.hasInvalidEntry, true);
+    EXPECT_FALSE(w.domains);
+    w = state.domainsChanged("x.example");
+    EXPECT_EQ(w.hasInvalidEntry, false);
     EXPECT_FALSE(w.domains);
 }
 
@@ -162,6 +198,11 @@
         list->resize(320, 260);
         list->show();
     }
+    // The flag is for the owner and the hint for the user; both have to tell the same.
+    void expectInvalid(bool invalid, const char* when) const {
+        EXPECT_EQ(hasInvalidEntry, invalid) << when;
+        EXPECT_EQ(list->hint()->isHidden(), !invalid) << when;
+    }
     // Gives null when the row has no open editor, which the tests use to see whether a row is
     // being edited.
     QLineEdit* editor(int row) const {
@@ -223,6 +264,18 @@
     QTest::keyClicks(editor(0), "orp.example");
     EXPECT_EQ(domains, "corp.example");
     EXPECT_EQ(list->state().rows(), std::vector<std::string>{"corp.example"});
+    expectInvalid(false, "a valid row");
+
+    // A row that turns invalid brings up the hint while its editor is open. The user must still be
+    // able to correct it right there.
+    QTest::keyClicks(editor(0), "*");
+    QApplication::processEvents();
+    EXPECT_EQ(domains, "corp.example*");
+    expectInvalid(true, "a wildcard typed");
+    ASSERT_NE(editor(0), nullptr) << "an invalid row must not end the edit";
+    QTest::keyClick(editor(0), Qt::Key_Backspace);
+    EXPECT_EQ(domains, "corp.example");
+    expectInvalid(false, "the wildcard taken back");
 }
 
 TEST_F(DomainListControl, ComingOnScreenReadsTheTextAndAnOutsideChangeReplacesTheRows) {
@@ -237,3 +290,19 @@
     EXPECT_EQ(list->table()->table()->model()->rowCount(), 4);
     EXPECT_EQ(list->table()->height(), 140);
 }
+
+TEST_F(DomainListControl, TheFlagAndTheHintFollowTheOwnersTextWithoutAnyTyping) {
+    domains = "Corp.example, corp.example";
+    make();
+    expectInvalid(true, "duplicates on coming on screen");
+    EXPECT_EQ(domains, "Corp.example, corp.example") << "reported, not rewritten";
+
+    domains = "corp.example";
+    list->domainsChanged();
+    expectInvalid(false, "a valid text from outside");
+
+    domains = "corp.example, *.example";
+    list->domainsChanged();
+    expectInvalid(true, "a wildcard from outside");
+    EXPECT_EQ(domains, "corp.example, *.example") << "reported, not rewritten";
+}
